The eagle tests restart the game only while the eagle is still locked. Nothing checks that an unlocked eagle, or an on or off choice made by the player, is found again in the next run. Closing the pop-up on request, leaving a video before its end, and pausing while a reward's result is on screen are also untested. Please cover these cases. Wherever a test checks the on/off state or the pop-up's content, it should check all of it, and a failure should say which situation it belongs to.

The eagle's state lives in three stored values: the unlock, the on/off choice and the number of videos left. The point of storing them is that the next run finds them. The present countdown test restarts once, when the count is 2 and the eagle is still locked, and then goes on to the unlock. After the unlock it checks the eagles, the buttons and the pop-up within the same run and stops. A manager that stored "Yes" and "On" but ignored them on its next start would pass that test.

The restart is also written out inside that test. It reopens the preferences, destroys the root of the manager's object, runs a frame and calls `Build`. Further restarts would copy that sequence, so I want it as a fixture helper named `Restart`. The helper documents the one trap, which is that `eagle`, `cry`, `first` and `second` mean new objects afterwards.

Writing the helper shows a small untidiness in the present sequence. `Build` creates the two eagles through `engine.CreateObject`, which makes root objects, so destroying the canvas root leaves the old eagles in the scene. They do no harm to the present checks, because the fixture's pointers move on to the new pair. A simulated new run should still not carry objects over from the old one, so `Restart` destroys both eagles together with the menu.

The countdown test checks the count of 2 right after reopening the preferences, before the second menu exists. With the helper, that check comes after the rebuild. It stays just as sharp: if reopening lost the key, the new manager would write its default, and the comparison would see 3 instead of 2. The text check that follows still expects "WATCH 02 VIDEO ADS", so the count is confirmed through the label as well.

The second weakness is uneven checking. The on/off choice decides five observable things: both eagles shown, both hidden, the stored word, and whether each of the two buttons can be pressed. The button test compares all five, but the locked test that starts with "On" looks only at the eagles and the ON button. In that test, an OFF button left disabled would go unnoticed, although the player would then have no way to switch the eagle off.

I therefore put the five comparisons into `ExpectSwitchedTo` and call it wherever a test looks at that state. For `on` equal to true it expects `EaglesShown()` true, `EaglesHidden()` false, the word "On", a disabled ON button and an enabled OFF button. For false it expects the reverse of each. Keeping both eagle predicates matters, because with one eagle shown and the other hidden both return false, and one of the two comparisons then fails.

The pop-up has the same problem. The locked "On" test checks that `EagleAdsInfoHolder` is shown but not that `EagleOnOffHolder` is hidden, so a pop-up with both holders visible would pass. `ExpectPopUpFor` opens the pop-up, checks that it is shown, and requires exactly the holder that belongs to the unlock state. It then calls `EaglePopUpOnOff(false)` and requires the pop-up to be gone, which is a call the present tests never make. I let one frame pass before that last check, since closing need not be tied to the very moment of the call.

Shared helpers have a cost in googletest: a failure reports the line inside the helper, which does not tell which call it came from. The countdown test now uses `ExpectSwitchedTo` twice, so that would be a real nuisance. Both helpers take a short description and hand it to `SCOPED_TRACE`, so a failure carries text such as "after the unlock" or "unlocked, after a restart". The messages that the direct checks carry today live on in those descriptions.

For the stored choice I start from an unlocked eagle switched off, then switch it on and restart, then switch it off and restart. Testing only "On" would not be enough, because a manager that always shows an unlocked eagle would pass. Testing only "Off" would not be enough either, because that is also the default. With the sequence, the first restart must give shown eagles and the second hidden ones, from the same unlocked state.

The video left early needs a change to `WatchVideo`. Today that helper requests the video, waits for the overlay and always plays it to the end, so no test can stop in between. I split the request and the wait into `OpenVideo`, and `WatchVideo` builds on it. An `ASSERT` inside `OpenVideo` leaves only that function, but `WatchVideo` then reaches `WatchToEnd`, which returns false with nothing on the screen, so its own `ASSERT_TRUE` still stops it there.

For that case I store a remaining count of 1 rather than the default of 3. If a video closed early were wrongly counted, 1 would become 0 and the eagle would unlock, so the mistake would show in the count, the unlock, the eagles and the pop-up together. The expected values are a count of 1, "No", a switch that is still off and a pop-up that still asks for videos. I make no claim about the message shown to the player in this case, because these tests have not settled what it should be. A small `Store` helper sets all three keys, so the manager finds the complete state an earlier run would have left.

The pause case concerns the result panel after a reward. The manager's header says that `EagleRewardedOrNotCo` waits in game time, and that should hold for a reward as much as for a missing video. The new test watches one video, sets the time scale to 0 and runs five seconds. The panel must still be up with "02 ADS REMAIN TO UNLOCK EAGLE" and the count must stay at 2. Once the scale is back at 1, the panel must be gone after 3.1 seconds, and the pending reward type must read "None" again.

I considered driving these cases through the ON and OFF buttons instead of calling `EagleOnOff`. The fixture creates the buttons without click listeners, and wiring them in the test would only test that wiring. Calling the manager directly keeps the tests on the manager's own work, and the buttons are still checked for what it does to them, namely whether they can be pressed.

All of this stays within the tests, and the manager itself does not change. The new expectations rest on behaviour that the present checks or the headers already state, but the tests still have to be run. The points to watch in that run are the immediate closing of the pop-up and the state after a video that is closed early, because no check has exercised either before.

@@ -55,6 +55,25 @@
     engine.EndCreationBatch();
     game.RunFrames(1);
   }
+  /// Ends this run of the game and starts the next: the preferences are closed and opened again,
+  /// and a new menu takes the place of the old one. `eagle`, `cry`, `first` and `second` mean the
+  /// new menu's objects afterwards.
+  void Restart() {
+    game.ReopenPrefs();
+    Engine& engine = game.GetEngine();
+    engine.Destroy(eagle->Owner().Root());
+    // The eagles are roots of their own, so they do not go with the canvas.
+    engine.Destroy(*first);
+    engine.Destroy(*second);
+    game.RunFrames(1);
+    Build();
+  }
+  /// Stores all that an earlier run would have left behind, for the manager to find in `Build`.
+  static void Store(const std::string& unlocked, const std::string& on_off, int remaining) {
+    pref::IsEagleUnlocked.Set(unlocked);
+    pref::EagleOnOff.Set(on_off);
+    pref::EagleAdsRemaining.Set(remaining);
+  }
   static GameObject& Child(GameObject& parent, const std::string& name, bool shown) {
     GameObject& child = UiBuilder::Fill(parent, name);
     child.SetActive(shown);
@@ -63,13 +82,18 @@
   static Text& Label(GameObject& parent, const std::string& name) {
     return UiBuilder::Label(parent, name, "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 80});
   }
+  /// Asks for the eagle's video and waits until it is on the screen.
+  void OpenVideo() {
+    eagle->AdForEagle();
+    // The video may take some frames to come up, so this polls for at most 300 of them. A failed
+    // `ASSERT` below ends only this helper, and its caller goes on to its own checks.
+    for (int frame = 0; frame < 300 && network->ShowingOverlay() == AdOverlayKind::None; ++frame) game.RunFrames(1);
+    ASSERT_NE(network->ShowingOverlay(), AdOverlayKind::None) << "no video came up";
+  }
   /// Asks for the eagle's video and watches it to its reward.
   void WatchVideo() {
-    eagle->AdForEagle();
-    // The video may take some frames to come up, so this polls for at most 300 of them. A failed
-    // `ASSERT` below ends only this helper, and the calling test goes on to its own checks.
-    for (int frame = 0; frame < 300 && network->ShowingOverlay() == AdOverlayKind::None; ++frame) game.RunFrames(1);
-    ASSERT_NE(network->ShowingOverlay(), AdOverlayKind::None) << "no video came up";
+    OpenVideo();
+    // Also false when no video came up, which then ends this helper too.
     ASSERT_TRUE(network->WatchToEnd());
     // The reward and the closing of the ad are separate events, each followed by a frame in which
     // the manager can react.
@@ -84,6 +108,27 @@
   std::string Remaining() const { return eagle->EagleRemainingAdsText->String(); }
   std::string Result() const { return eagle->EagleAdRewardedOrNotPanelText->String(); }
   bool Shown(const Ref<GameObject>& object) const { return object->ActiveSelf(); }
+  /// Checks everything that the on/off choice decides: both eagles, the stored word and which of
+  /// the two buttons can be pressed. `when` names the situation in a failure's output.
+  void ExpectSwitchedTo(bool on, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EaglesShown(), on);
+    EXPECT_EQ(EaglesHidden(), !on);
+    EXPECT_EQ(pref::EagleOnOff.Get(), on ? "On" : "Off");
+    EXPECT_EQ(eagle->EagleOnBtn->Interactable(), !on);
+    EXPECT_EQ(eagle->EagleOffBtn->Interactable(), on);
+  }
+  /// Opens the pop-up, checks that it shows the one holder that fits the unlock, and closes it.
+  void ExpectPopUpFor(bool unlocked, const std::string& when) {
+    SCOPED_TRACE(when);
+    eagle->EaglePopUpOnOff(true);
+    EXPECT_TRUE(Shown(eagle->EaglePopUp));
+    EXPECT_EQ(Shown(eagle->EagleAdsInfoHolder), !unlocked);
+    EXPECT_EQ(Shown(eagle->EagleOnOffHolder), unlocked);
+    eagle->EaglePopUpOnOff(false);
+    game.RunFrames(1);
+    EXPECT_FALSE(Shown(eagle->EaglePopUp));
+  }
 
   EagleManager* eagle = nullptr;
   AudioSource* cry = nullptr;
@@ -101,13 +146,8 @@
   EXPECT_TRUE(pref::EagleAdsRemaining.Exists());
   EXPECT_EQ(pref::EagleAdsRemaining.Get(), 3);
   EXPECT_EQ(Remaining(), "WATCH 03 VIDEO ADS TO LET\nTHE EAGLE BE YOUR COMPANION,\nFLY WITH YOUR TRUCKS");
-  EXPECT_TRUE(EaglesHidden());
-  EXPECT_TRUE(eagle->EagleOnBtn->Interactable());
-  EXPECT_FALSE(eagle->EagleOffBtn->Interactable());
-  eagle->EaglePopUpOnOff(true);
-  EXPECT_TRUE(Shown(eagle->EaglePopUp));
-  EXPECT_TRUE(Shown(eagle->EagleAdsInfoHolder));
-  EXPECT_FALSE(Shown(eagle->EagleOnOffHolder));
+  ExpectSwitchedTo(false, "on the first start");
+  ExpectPopUpFor(false, "on the first start");
 }
 
 TEST_F(EagleManagerTest, ThreeVideosCountDownAcrossARestartAndTheThirdUnlocksAndSwitchesTheEagleOn) {
@@ -125,14 +165,10 @@
   EXPECT_FALSE(Shown(eagle->EagleAdRewardedOrNotPanel));
   EXPECT_EQ(AdsManager::Instance().RewardedAdFor, "None");
 
-  // A new run of the game: the count was stored.
-  game.ReopenPrefs();
+  // A new run of the game: the count was stored. Had it been lost, the new manager would have
+  // started again from its default of 3.
+  Restart();
   EXPECT_EQ(pref::EagleAdsRemaining.Get(), 2);
-  // Removes the old menu before the second one is built. `Build` then overwrites `eagle`, `cry`,
-  // `first` and `second`, so from there on they mean the new menu's objects.
-  game.GetEngine().Destroy(eagle->Owner().Root());
-  game.RunFrames(1);
-  Build();
   EXPECT_EQ(Remaining(), "WATCH 02 VIDEO ADS TO LET\nTHE EAGLE BE YOUR COMPANION,\nFLY WITH YOUR TRUCKS");
 
   eagle->EaglePopUpOnOff(true);
@@ -150,16 +186,17 @@
   EXPECT_EQ(Result(), "CONGRATULATIONS. EAGLE IS UNLOCKED. ENJOY DRIVING ALONG YOUR EAGLE");
   EXPECT_TRUE(cry->IsPlaying()) << "the eagle cries on its unlock";
   game.RunSeconds(0.25);
-  EXPECT_TRUE(EaglesShown());
   EXPECT_FALSE(Shown(eagle->EaglePopUp)) << "the unlock closes the pop-up";
-  EXPECT_FALSE(eagle->EagleOnBtn->Interactable());
-  EXPECT_TRUE(eagle->EagleOffBtn->Interactable());
+  ExpectSwitchedTo(true, "after the unlock");
   game.RunSeconds(3.0);
   EXPECT_FALSE(Shown(eagle->EagleAdRewardedOrNotPanel));
-
-  eagle->EaglePopUpOnOff(true);
-  EXPECT_FALSE(Shown(eagle->EagleAdsInfoHolder));
-  EXPECT_TRUE(Shown(eagle->EagleOnOffHolder)) << "reopened, the pop-up offers on and off";
+  ExpectPopUpFor(true, "reopened, the pop-up offers on and off");
+
+  // The unlock and the "On" that came with it outlast the run as the count did.
+  Restart();
+  EXPECT_EQ(pref::IsEagleUnlocked.Get(), "Yes");
+  ExpectSwitchedTo(true, "in the run after the unlock");
+  ExpectPopUpFor(true, "in the run after the unlock");
 }
 
 TEST_F(EagleManagerTest, AVideoThatCannotBeShownCountsNothingAndSaysSoForTwoSeconds) {
@@ -208,11 +245,7 @@
     // still playing and take it for a new one.
     cry->Stop();
     eagle->EagleOnOff(step.on);
-    EXPECT_EQ(EaglesShown(), step.on);
-    EXPECT_EQ(EaglesHidden(), !step.on);
-    EXPECT_EQ(pref::EagleOnOff.Get(), step.on ? "On" : "Off");
-    EXPECT_EQ(eagle->EagleOnBtn->Interactable(), !step.on);
-    EXPECT_EQ(eagle->EagleOffBtn->Interactable(), step.on);
+    ExpectSwitchedTo(step.on, step.on ? "after the ON button" : "after the OFF button");
     EXPECT_EQ(cry->IsPlaying(), step.cries);
   }
 }
@@ -222,10 +255,54 @@
   // on/off choice alone, while the pop-up's content follows the unlock.
   pref::EagleOnOff.Set("On");
   Build();
-  EXPECT_TRUE(EaglesShown());
-  EXPECT_FALSE(eagle->EagleOnBtn->Interactable());
+  ExpectSwitchedTo(true, "stored on while still locked");
+  ExpectPopUpFor(false, "still locked: the pop-up asks for videos");
+}
+
+TEST_F(EagleManagerTest, TheChoiceOfOneRunIsFoundInTheNext) {
+  Store("Yes", "Off", 0);
+  Build();
+  ExpectSwitchedTo(false, "unlocked but stored off");
+  // Both choices are needed: "Off" alone is also the default, and "On" alone would not notice a
+  // manager that shows every unlocked eagle.
+  for (const bool on : {true, false}) {
+    eagle->EagleOnOff(on);
+    Restart();
+    ExpectSwitchedTo(on, on ? "switched on, after a restart" : "switched off, after a restart");
+    ExpectPopUpFor(true, "unlocked, after a restart");
+  }
+}
+
+TEST_F(EagleManagerTest, AVideoClosedBeforeItsEndCountsNothing) {
+  // One video is left, so counting this one by mistake would unlock the eagle.
+  Store("No", "Off", 1);
+  Started();
+  Build();
+  OpenVideo();
+  ASSERT_TRUE(network->CloseShownAd());
+  // As long as a reward's result may take, so that a late one would be seen as well.
+  game.RunSeconds(3.1);
+  EXPECT_EQ(pref::EagleAdsRemaining.Get(), 1);
+  EXPECT_EQ(pref::IsEagleUnlocked.Get(), "No");
+  ExpectSwitchedTo(false, "after a video closed early");
+  ExpectPopUpFor(false, "after a video closed early");
+}
+
+TEST_F(EagleManagerTest, APausedGameHoldsTheResultOfARewardToo) {
+  Started();
+  Build();
   eagle->EaglePopUpOnOff(true);
-  EXPECT_TRUE(Shown(eagle->EagleAdsInfoHolder)) << "still locked: the pop-up asks for videos";
+  WatchVideo();
+  game.GetEngine().GetTime().SetScale(0.0f);
+  // Longer than the 3.1 s after which a running game has put the result away.
+  game.RunSeconds(5.0);
+  EXPECT_TRUE(Shown(eagle->EagleAdRewardedOrNotPanel)) << "the reward's result waits in game time";
+  EXPECT_EQ(Result(), "02 ADS REMAIN TO UNLOCK EAGLE");
+  EXPECT_EQ(pref::EagleAdsRemaining.Get(), 2);
+  game.GetEngine().GetTime().SetScale(1.0f);
+  game.RunSeconds(3.1);
+  EXPECT_FALSE(Shown(eagle->EagleAdRewardedOrNotPanel));
+  EXPECT_EQ(AdsManager::Instance().RewardedAdFor, "None");
 }
 
 }  // namespace
